When the settings file holds a pad button number or key code that the dialog could never capture, such as a negative number or one past the end of the range, the tool loads it without comment. The user may not realise that this assignment needs redoing. After loading, tell the user in a message which pad and keyboard values are affected. Leave the values themselves unchanged.

LoadSettingsToDialog calls ReadSettingsFile and then ShowSettings, and it does nothing else. No step between reading and showing judges the numbers. The settings file is decimal text that anyone can alter by hand, and ReadSettingsFile is documented as always returning true, with defaults only for missing keys. An out-of-range number therefore probably reaches the arrays as written, though whether the reader limits it still has to be checked.

The dialog's own capture rules supply the limits. Pad buttons from kPadButtonsCaptured (16) upwards are never captured, and one keyboard read covers 256 bytes indexed by key code. So I treat a pad value outside 0 to 15 and a key value outside 0 to 255 as something no press could have set. Key code 0 stays accepted, because it lies within the bytes that are read and I have no firm ground here for rejecting it. CaptureValue already maps items 0 to 4 to the pad and 5 to 9 to the keyboard, so one helper that takes a first item and a limit serves both devices.

I considered replacing bad values with the defaults, but that would silently discard what the user wrote, and it could also create a duplicate with another action. Marking the number in its edit would be fragile, since a later capture probably rewrites that text elsewhere. A message is the better fit: the tool already reports a missing pad or keyboard through ShowToolMessage. I show it after ShowSettings, so the controls are filled before the box waits for OK. One box covers both devices, and a device with no bad value gets no line in it. The warning belongs in LoadSettingsToDialog rather than ShowSettings, because its text speaks of the settings file.

Take a file with pad values 0, 1, 99, 3, 4 and key codes 44, 45, 300, 42, 30, and assume the reader passes them through. Today loading produces no message from this function. With the check, the box says that the file contains values that cannot be assigned, followed by a line for the pad with 99 and a line for the keyboard with 300. If only the 99 is wrong, the keyboard line is absent. The default values, 0 to 4 for the pad and 44, 45, 46, 42, 30 for the keyboard, all lie inside the limits, so loading them stays silent.

A test can use the recording mode of the message boxes and pin the boundaries: 15 and 255 produce nothing, while 16, 256 and -1 are listed under the right device. It should also confirm that the arrays keep the loaded numbers after the warning, and that two bad values on one device appear in item order on the same line. The check reads the arrays without writing to them, so dismissing the box alters no assignment. The text is built with std::string, because the number of listed values varies, and that calls for the <string> header.

@@ -1,5 +1,6 @@
 // The two pages of the dialog and the values they show.
 #include <cstdio>
+#include <string>
 
 #include "keyconfig/Capture.h"
 #include "keyconfig/KeyConfigDialog.h"
@@ -38,6 +39,31 @@
   plat::SetDlgItemText(window, kPromptEdit, CapturePrompt(captureItem));
 }
 
+// One read of the keyboard has a byte for each key code below this.
+const int kKeyCodes = 256;
+
+// The values of the device whose five items start at firstItem that no press could have set,
+// each after a space; empty when there are none.
+std::string UncapturableValues(int firstItem, int limit) {
+  std::string values;
+  for (int item = firstItem; item < firstItem + 5; ++item) {
+    const int32_t value = CaptureValue(item);
+    if (value < 0 || value >= limit) values += " " + std::to_string(value);
+  }
+  return values;
+}
+
+// Only tells the user; the values stay as they were read.
+void WarnOfUncapturableValues(plat::HWND window) {
+  const std::string pad = UncapturableValues(0, kPadButtonsCaptured);
+  const std::string keyboard = UncapturableValues(5, kKeyCodes);
+  if (pad.empty() && keyboard.empty()) return;
+  std::string text = "設定ファイルに割り当てできない値があります。";
+  if (!pad.empty()) text += "\nゲームパッド:" + pad;
+  if (!keyboard.empty()) text += "\nキーボード:" + keyboard;
+  ShowToolMessage(window, text.c_str());
+}
+
 }  // namespace
 
 void ShowToolMessage(plat::HWND window, const char* text) {
@@ -72,6 +98,8 @@
   // The file has to be read first, since ShowSettings takes the values from the shared arrays.
   ReadSettingsFile();
   ShowSettings(window);
+  // Last, so that the controls are filled before the box waits for OK.
+  WarnOfUncapturableValues(window);
 }
 
 void SaveSettingsFromDialog(plat::HWND window) {
